Solid one-pixel arcs and steep lines reach the painter almost pixel by pixel, as one small rectangle each. Ellipses painted from prepared runs send a rectangle for each row, even for the parts beyond the target, and a path's one-pixel outline is painted separately for each figure. Please have this pixel work painted as few, larger rectangles and limited to what can be seen. The rectangle shape's fill should be limited in the same way, and should also be well defined for boxes wider or taller than an int can count. The visible pixels must stay as they are.

PixelRuns is meant to gather pixels of one colour into horizontal runs, so that a shape costs a few rectangles in a single drawRects call. The present code reaches that goal only for gently sloping lines and for long level or upright segments. Add joins a pixel to the last run only when both lie in the same row, and AddRect joins nothing at all: it pushes every non-empty rectangle it is given.

The second point matters most for arcs and ellipse rings. Their chains consist of neighbouring pixels, so each level or upright step is a segment of length one. With a solid pen, ThinChain sends such a segment to AddRect as a one-pixel rectangle. Take a chain that runs level from (50, 5) to (10, 5), one pixel at a time, with keepLast set. Today its 40 segments push 40 separate rectangles, and only the last pixel, which goes through Add, is joined to the rectangle before it.

Steep lines have the mirrored problem. For a solid line from (0, 0) to (2, 100), x is 0 for the first 25 steps, 1 for the next 50 and 2 for the last 25. The row changes at each step, so Add never finds a run to extend, and drawRects receives 100 rectangles for three upright stretches.

I want one joining rule that covers both cases. Two rectangles can be replaced by their union without gaining or losing a pixel when they span the same rows and touch or overlap sideways, or when they span the same columns and touch or overlap vertically. A single pixel is just a one-by-one rectangle, so one Add that takes a QRect can replace the two present functions. The level chain then becomes one rectangle from x = 10 to x = 50, and the steep line becomes three.

I compare a new rectangle only with the last one. Searching further back would find a few more unions, such as the left and right flanks of a ring within one mask row, but it would cost a search per pixel. Consecutive pixels of a chain are neighbours anyway, so the last rectangle is where nearly all the gain lies. A line at exactly 45 degrees still needs one rectangle per pixel, because its pixels share neither a row nor a column.

The clip belongs in the same class. At present ThinChain intersects level and upright segments with visible, passes visible to ForEachLinePixel and tests the last pixel separately, while PaintRuns does not clip at all. It copies the vector, translates each run and paints everything, even for an ellipse that lies wholly off the target. If PixelRuns holds the visible rectangle and Add keeps only the part inside it, PaintRuns can pass its translated runs through the same class, and an ellipse entirely outside produces no rectangles. ForEachLinePixel should still get the clip, since that is what keeps a very long line from being walked to its end.

For the clipping itself I prefer comparing corners directly to calling intersected. A block may span more than an int can count, and a comparison of left, right, top and bottom never computes a width. It needs a valid block to start with, which holds for the segments because their corners are already sorted with min and max. An empty visible rectangle gives an empty part, so nothing is stored.

The rectangle fill in BoxShape has exactly this width problem. w and h are 64-bit values, but the fill is built with int(w) and int(h). With l at -1500000000 and w at 3000000000, int(w) is -1294967296, and QRect then has to recover the right edge through int arithmetic that overflows. Whether the fill appears depends on undefined behaviour. Building the block from its corners gives a right edge of 1499999999, which fits, and the clip then reduces the block to the visible part before fillRect gets it. I keep fillRect rather than moving this fill to drawRects, so that rounding under a scaled painter does not change.

EllipseRunsOf can become simpler as well. It paints both the fill and the ring into an image and scans each image for set pixels. The fill needs that, because Qt's polygon filler decides which pixels belong to it. The ring does not, because ThinChain already works out its pixels. Once ThinChain gathers into a PixelRuns instead of painting, the ring's rectangles can be taken from it directly, so each size needs one mask instead of two, and the std::function wrapper goes away together with its include. The mask scan can use PixelRuns too, so neighbouring rows with the same left and right ends become one block.

Separating gathering from painting also helps StrokeAndFillPath. All figures there share one pen, so with a one-pixel pen their outlines can go into a single PixelRuns and be painted once. Wider pens are stroked by Qt and still go through Outline figure by figure. A clear pen leaves the collection empty, and Paint returns at once in that case. The dash phase is local to each ThinChain call, so each figure still starts its pattern afresh.

The order of painting stays safe. The ellipse fill is still painted before its ring and the path's fill before its outlines, and within one PixelRuns the colour is the same throughout, so joining cannot change which colour wins. The one theoretical difference concerns a foreign painter with reduced opacity. Pixels that a chain visits twice in a row are now blended once where their rectangles join. The canvas colours are opaque Windows colour numbers, so this probably never shows in practice.

The clip also relies on p.Visible() covering the whole target. It is probably the target's area in canvas coordinates with a small margin, and the one-pixel outlines already depend on it, but the ellipse runs and the rectangle fill now depend on it too. That is worth checking with a delegate's painter that carries a translation or a scale.

Polygon fills, path fills and the fill of ellipses too large for prepared runs stay with Qt's filler. Clipping their figures beforehand would introduce new vertices and could move edge pixels, which is exactly what must not happen. Wide pens stay with Qt's stroker for the same reason.

A test should compare pixels rather than count rectangles. Useful shapes are solid and dashed arcs, steep lines in both directions, ellipses with solid, dashed and clear pens that hang over each side of a small image, and a path with several figures. Flat ellipses deserve a case of their own, because their ring may run back over itself. One more case should draw a Rectangle from -1500000000 to 1500000001 in both directions on a small image and expect the brush colour everywhere, since its outline lies far outside.

@@ -11,7 +11,6 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <cstdint>
 #include <cstdlib>
@@ -57,24 +56,32 @@
     }
 }
 
-// Pixels of one colour gathered into horizontal runs, painted in one call.
+// The part of a block inside `visible`, empty if there is none. Worked out from the corners alone:
+// the block may be wider or taller than an int can count.
+QRect VisiblePart(const QRect& block, const QRect& visible)
+{
+    return QRect(QPoint(std::max(block.left(), visible.left()), std::max(block.top(), visible.top())),
+                 QPoint(std::min(block.right(), visible.right()), std::min(block.bottom(), visible.bottom())));
+}
+
+// Pixels of one colour gathered into blocks, painted in one call. Only what lies in `visible` is
+// kept. A block that forms a rectangle together with the one before it is joined to it, so a line
+// or an arc takes one block for each level or upright stretch, not one for each pixel.
 class PixelRuns {
 public:
-    void Add(int x, int y)
-    {
-        if (!runs_.empty() && runs_.back().top() == y && runs_.back().height() == 1) {
-            QRect& last = runs_.back();
-            if (x >= last.left() - 1 && x <= last.right() + 1) {
-                last.setLeft(std::min(last.left(), x));
-                last.setRight(std::max(last.right(), x));
-                return;
-            }
-        }
-        runs_.emplace_back(x, y, 1, 1);
-    }
-    void AddRect(const QRect& rect)
-    {
-        if (!rect.isEmpty()) runs_.push_back(rect);
+    explicit PixelRuns(const QRect& visible) : visible_(visible) {}
+
+    const QRect& Visible() const { return visible_; }
+    const std::vector<QRect>& Blocks() const { return runs_; }
+
+    void Add(const QRect& block)
+    {
+        const QRect part = VisiblePart(block, visible_);
+        if (part.isEmpty()) return;
+        if (!runs_.empty() && Joins(runs_.back(), part))
+            runs_.back() = runs_.back().united(part);
+        else
+            runs_.push_back(part);
     }
     void Paint(QPainter* painter, const QColor& color) const
     {
@@ -85,15 +92,25 @@
     }
 
 private:
+    // Whether the two blocks cover exactly a rectangle: the same rows and no gap between their
+    // columns, or the same columns and no gap between their rows.
+    static bool Joins(const QRect& a, const QRect& b)
+    {
+        const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+        const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+        return (sameRows && b.left() <= a.right() + 1 && b.right() >= a.left() - 1) ||
+               (sameColumns && b.top() <= a.bottom() + 1 && b.bottom() >= a.top() - 1);
+    }
+
+    QRect visible_;
     std::vector<QRect> runs_;
 };
 
-// The one-pixel outline through the points. Each segment paints its start pixel and leaves out
+// Gathers the one-pixel outline through the points. Each segment has its start pixel and leaves out
 // its end pixel, so a chain closes without overshooting a vertex; `closed` adds the segment back
-// to the first point, `keepLast` paints the last point as well (an arc ends on its pixel). A dash
+// to the first point, `keepLast` adds the last point as well (an arc ends on its pixel). A dash
 // pattern runs on from segment to segment.
-void ThinChain(QPainter* painter, const QRect& visible, const TPen& pen, std::span<const QPoint> points,
-               bool closed, bool keepLast)
+void ThinChain(PixelRuns& runs, const TPen& pen, std::span<const QPoint> points, bool closed, bool keepLast)
 {
     if (pen.Style == psClear || points.empty()) return;
     const std::span<const int> pattern = DashPattern(pen.Style);
@@ -108,7 +125,6 @@
         }
         return true;
     };
-    PixelRuns runs;
     std::int64_t phase = 0;
     const auto segment = [&](QPoint a, QPoint b) {
         // A solid level or upright segment is one block of pixels: a frame or a box outline need
@@ -116,12 +132,11 @@
         if (period == 0 && a != b && (a.x() == b.x() || a.y() == b.y())) {
             const QPoint last = a.x() == b.x() ? QPoint(a.x(), b.y() + (b.y() > a.y() ? -1 : 1))
                                                : QPoint(b.x() + (b.x() > a.x() ? -1 : 1), a.y());
-            runs.AddRect(QRect(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
-                               QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y())))
-                             .intersected(visible));
+            runs.Add(QRect(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
+                           QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y()))));
         } else {
-            ForEachLinePixel(a, b, visible, [&](int x, int y, std::int64_t step) {
-                if (on(phase + step)) runs.Add(x, y);
+            ForEachLinePixel(a, b, runs.Visible(), [&](int x, int y, std::int64_t step) {
+                if (on(phase + step)) runs.Add(QRect(x, y, 1, 1));
             });
         }
         phase += std::max(std::abs(std::int64_t(b.x()) - a.x()), std::abs(std::int64_t(b.y()) - a.y()));
@@ -129,9 +144,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
     if (closed)
         segment(points.back(), points.front());
-    else if (keepLast && visible.contains(points.back()) && on(phase))
-        runs.Add(points.back().x(), points.back().y());
-    runs.Paint(painter, ColorToQColor(pen.Color));
+    else if (keepLast && on(phase))
+        runs.Add(QRect(points.back(), points.back()));
 }
 
 // The outline with the canvas pen: one pixel wide by the platform's rules, wider by Qt.
@@ -139,7 +153,9 @@
              bool closed, bool keepLast)
 {
     if (IsOnePixel(pen)) {
-        ThinChain(painter, visible, pen, points, closed, keepLast);
+        PixelRuns runs(visible);
+        ThinChain(runs, pen, points, closed, keepLast);
+        runs.Paint(painter, ColorToQColor(pen.Color));
         return;
     }
     if (pen.Style == psClear || points.size() < 2) return;
@@ -176,10 +192,10 @@
 constexpr std::int64_t kRunsCachedSide = 1024;
 constexpr int kRunsCachedReach = 1 << 28;
 
-// The runs of the pixels set in a mask.
+// The runs of the pixels set in a mask; equal runs of neighbouring rows make one block.
 std::vector<QRect> MaskRuns(const QImage& mask)
 {
-    std::vector<QRect> runs;
+    PixelRuns runs(mask.rect());
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width();) {
@@ -189,10 +205,10 @@
             }
             const int start = x;
             while (x < mask.width() && qAlpha(row[x]) != 0) ++x;
-            runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    return runs;
+            runs.Add(QRect(start, y, x - start, 1));
+        }
+    }
+    return runs.Blocks();
 }
 
 // What the polygon filler fills and what a solid one-pixel outline paints of an ellipse of one
@@ -210,30 +226,29 @@
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
     if (cache.size() >= 256) cache.clear();
     const std::vector<QPoint> ring = EllipseRing(0, 0, w, h);
-    const auto runsOf = [&](const std::function<void(QPainter*)>& paint) {
-        QImage mask(w + 1, h + 1, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter painter(&mask);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            paint(&painter);
-        }
-        return MaskRuns(mask);
-    };
+    // Which pixels the filler takes is Qt's decision, so the fill is read back from a mask; the
+    // outline's pixels are worked out here anyway.
+    QImage mask(w + 1, h + 1, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
     TBrush black;
     black.SetColor(0);
-    EllipseRuns runs;
-    runs.fill = runsOf([&](QPainter* painter) { Fill(painter, black, {ring}); });
-    runs.ring = runsOf([&](QPainter* painter) { ThinChain(painter, QRect(0, 0, w + 1, h + 1), TPen{}, ring, true, false); });
-    return cache.emplace(key, std::move(runs)).first->second;
-}
-
-void PaintRuns(QPainter* painter, std::vector<QRect> runs, int l, int t, const QBrush& brush)
-{
-    for (QRect& run : runs) run.translate(l, t);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawRects(runs.data(), int(runs.size()));
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        Fill(&painter, black, {ring});
+    }
+    PixelRuns outline(mask.rect());
+    ThinChain(outline, TPen{}, ring, true, false);
+    return cache.emplace(key, EllipseRuns{MaskRuns(mask), outline.Blocks()}).first->second;
+}
+
+// Paints the visible part of the runs, moved to the box's corner.
+void PaintRuns(QPainter* painter, const QRect& visible, const std::vector<QRect>& runs, int l, int t,
+               const QColor& color)
+{
+    PixelRuns shown(visible);
+    for (const QRect& run : runs) shown.Add(run.translated(l, t));
+    shown.Paint(painter, color);
 }
 
 } // namespace
@@ -405,21 +420,27 @@
     }
     Session p(*this, canvas);
     if (!p) return;
+    const QRect visible = p.Visible();
     if (!ellipse) {
-        // The filler covers the pixels inside the outline: one block.
-        if (canvas.Brush.Style() != bsClear && w > 0 && h > 0)
-            p->fillRect(QRect(l, t, int(w), int(h)), ToQBrush(canvas.Brush));
+        // The filler covers the pixels inside the outline: one block, given by its corners, as its
+        // width and height may not fit an int.
+        if (canvas.Brush.Style() != bsClear && w > 0 && h > 0) {
+            const QRect inside(QPoint(l, t), QPoint(int(l + w) - 1, int(t + h) - 1));
+            const QRect part = VisiblePart(inside, visible);
+            if (!part.isEmpty()) p->fillRect(part, ToQBrush(canvas.Brush));
+        }
     } else if (cachedRuns) {
         const EllipseRuns& runs = EllipseRunsOf(int(w), int(h));
-        if (canvas.Brush.Style() != bsClear) PaintRuns(p.get(), runs.fill, l, t, ToQBrush(canvas.Brush));
+        if (canvas.Brush.Style() != bsClear)
+            PaintRuns(p.get(), visible, runs.fill, l, t, ColorToQColor(canvas.Brush.Color()));
         if (fromRuns) {
-            if (solidThin) PaintRuns(p.get(), runs.ring, l, t, QBrush(ColorToQColor(canvas.Pen.Color)));
+            if (solidThin) PaintRuns(p.get(), visible, runs.ring, l, t, ColorToQColor(canvas.Pen.Color));
             return;
         }
     } else {
         Fill(p.get(), canvas.Brush, {outline});
     }
-    Outline(p.get(), p.Visible(), canvas.Pen, outline, true, false);
+    Outline(p.get(), visible, canvas.Pen, outline, true, false);
 }
 
 void TPainterBackend::Rectangle(const TCanvas& canvas, const QRectF& box)
@@ -463,8 +484,16 @@
     if (p) {
         Fill(p.get(), canvas.Brush, figures_);
         const QRect visible = p.Visible();
-        for (const std::vector<QPoint>& figure : figures_)
-            Outline(p.get(), visible, canvas.Pen, figure, true, false);
+        if (IsOnePixel(canvas.Pen)) {
+            // All figures share the pen's colour: their outlines are painted in one call.
+            PixelRuns runs(visible);
+            for (const std::vector<QPoint>& figure : figures_)
+                ThinChain(runs, canvas.Pen, figure, true, false);
+            runs.Paint(p.get(), ColorToQColor(canvas.Pen.Color));
+        } else {
+            for (const std::vector<QPoint>& figure : figures_)
+                Outline(p.get(), visible, canvas.Pen, figure, true, false);
+        }
     }
     figures_.clear();
 }
